Reading a contact puts an entry's id into FieldIds even when the contact keeps nothing of that entry. This happens to a custom entry whose title or value is blank, and to a birthday of 30 December 1899, which is stored as 0 and so means "no birthday". A later store then probably replaces entries that the user never saw, and their content is lost on the service. The ids of such entries should stay out of FieldIds. Consequently, such an entry no longer has to carry an id for the contact to be read. Other dates, and custom entries with both texts, should read as they do now.

FieldIds is documented in the record as the service ids of the field entries the reader took. The program treats the entries it does not read as the service's own and leaves them alone. An id in FieldIds therefore claims that the record holds what the entry said. I want that claim to be true for the two kinds of entry where the record can end up holding nothing.

At the end of readEntry, appendId runs after the switch on match->value, whatever the chosen case did. For TEntryValue::userField the case calls addUserField, which returns early when IsBlank holds for the name or the value. Its return type is void, so the caller cannot tell that nothing was stored. The switch ends normally and the id is appended anyway.

The birthday case has the same flaw, but it is harder to spot. EncodeDate gives a day count from 1899-12-30, and a Birthday of 0 is defined as no birthday. The date 30 December 1899 is therefore valid, raises nothing, and is assigned as 0. From then on the record says that there is no birthday, while the entry's id sits in fieldIds as if the date had been kept.

Why this matters depends on the store. I have not traced how the change document uses FieldIds, so that still has to be checked. It probably removes or replaces the listed entries and writes the record's current content in their place. The writer's rule for a birthday is to write one only when there is one, and an unkept user field is not in the list to be written. If that reading is right, changing a phone number could silently delete an untitled custom note or a birth date from the service.

Take a custom entry with id "17", no title and the value "Blue". Today recurring.text(title) is a null string, so addUserField returns at its first line and UserFields gets nothing, yet "17" goes into fieldIds. With the new code addUserField returns false, held becomes false, and "17" is not appended. If the title is "Colour" instead, the field is inserted, the function returns true, and "17" is collected both before and after.

Now take a birthday entry with id "9", day 30, month 12 and year 1899. Today birthday becomes 0 and "9" is collected. Afterwards birthday is still 0, but readBirthday returns false and "9" stays out. For 31 December 1899 the count is 1, so the function returns true and the id is collected as now. Dates before the epoch give negative counts, which also differ from 0, so they are not affected.

The code that stores a value is the right place to decide whether it was stored. I let addUserField return a bool, and I give the birthday a function of the same shape, readBirthday, so that both cases read alike in the switch. The local variable held starts as true, and only these two cases assign it. The alternative is to repeat the IsBlank tests and the comparison with 0 in front of appendId. That would state the blank rule twice, and the two copies could drift apart.

I also considered keeping the 1899 date by storing something other than 0. The meaning of 0 is part of how the whole program treats Birthday, and the journal writes that member too, so a different marker would reach far beyond reading. Raising an error would be worse, because one unusual contact could then stop a whole download. Leaving the entry with the service loses nothing and needs no new state.

I am leaving blank values in the plain text cases as they are. Those cases assign the text to its field whatever it is, so the record really does hold what the entry said, even if that is an empty phone number. Nothing is lost if a store later rewrites such an entry. The user field and the birthday differ because a title, a value or a date can disappear there.

A contact with two birthday entries deserves a check. The rule for birthdays lets the reader take an entry while no birthday was read, and a result of 0 counts as none. If the 1899 entry is read first, the other entry is still taken afterwards, exactly as today. The difference is that fieldIds then names only the entry whose date the record has. The same holds if the user later enters a birthday and the service ends up with two such entries: whichever is read first, the representable date ends up in the record.

One side effect should be stated openly. appendId probably raises ConversionError when the id is missing, as ValueToId does for no value. Since it is no longer called for an entry that was not kept, a blank custom entry without an id will not stop the contact from being read. That seems right to me, because the id is needed only to refer to the entry later. Errors in the value itself stay: day and month still go through toInt, and EncodeDate still rejects impossible dates, because readBirthday performs the same steps in the same order.

A test should read a contact with an untitled custom entry, a custom entry with a blank value and a complete one, then expect one user field and exactly one id. A second test should read the birthday 30 December 1899 and expect Birthday 0 with no id, next to 31 December 1899 with Birthday 1 and its id. A third should put the 1899 date beside an ordinary birthday and expect only the ordinary one's id. Any existing check that counts the id of a blank custom entry would be asserting the present fault, so the reader's tests should be looked through for one.

@@ -42,6 +42,8 @@
   std::array<QString, kContactTextCount> texts;
   TDateTime birthday = 0;
   TIdList categories;
+  // The entries taken. One whose value the record does not keep is not among
+  // them: it stays the service's own, as the types never read do.
   TIdList fieldIds;
   std::vector<std::unique_ptr<TYUserField>> userFields;
 
@@ -58,16 +60,18 @@
 
   // Adds a user field as TYContact::AddUserField does (nothing for a blank
   // name or value; texts untrimmed; the list kept sorted, a new field after
-  // its equals), without marking anything.
-  void addUserField(const QString& name, const QString& value) {
-    if (IsBlank(name) || IsBlank(value)) return;
+  // its equals), without marking anything. False when nothing was added.
+  bool addUserField(const QString& name, const QString& value) {
+    if (IsBlank(name) || IsBlank(value)) return false;
     auto field = std::make_unique<TYUserField>(TYUserField{name, value});
     const auto at = std::upper_bound(
         userFields.begin(), userFields.end(), field,
         [](const auto& a, const auto& b) { return CompareUserFields(*a, *b) < 0; });
     userFields.insert(at, std::move(field));
-  }
-
+    return true;
+  }
+
+  bool readBirthday(const pugi::xml_node& value);
   void readEntry(const pugi::xml_node& entry);
 };
 
@@ -120,6 +124,23 @@
   return true;
 }
 
+// Reads the birthday from the value of its entry. False when the record
+// cannot hold the date: 30 December 1899 is the day count 0, which stands
+// for no birthday.
+bool Reading::readBirthday(const pugi::xml_node& value) {
+  static constexpr ChildName kDateParts[] = {"day", "month", "year"};
+  pugi::xml_node parts[3] = {kNone, kNone, kNone};
+  FindChildren(value, kDateParts, 3, parts);
+  const int day = toInt(parts[0]);
+  const int month = toInt(parts[1]);
+  const XmlValue yearText = NodeValue(parts[2]);
+  // A birthday without a year is kept in 1900, or for 29 February in the
+  // leap year 1896, which the writer sends without a year as well.
+  const int year = yearText ? TextToInt(*yearText) : (month == 2 && day == 29 ? 1896 : 1900);
+  birthday = EncodeDate(year, month, day);
+  return birthday != 0;
+}
+
 void Reading::readEntry(const pugi::xml_node& entry) {
   // The first child of each name only, found in one pass over the entry.
   pugi::xml_node child[kEntryChildren] = {kNone, kNone, kNone, kNone, kNone};
@@ -175,6 +196,9 @@
       break;
   }
 
+  // Whether the record now holds what the entry says. A text always has its
+  // field; a user field or a birthday may have been dropped.
+  bool held = true;
   switch (match->value) {
     case TEntryValue::text:
       texts[size_t(match->fields[0])] = textOf(match->fields[0], NodeUtf8(child[cValue]));
@@ -193,23 +217,16 @@
     }
     case TEntryValue::birthday: {
       const pugi::xml_node value = child[cValue] ? child[cValue] : ChildElement(entry, "value");
-      static constexpr ChildName kDateParts[] = {"day", "month", "year"};
-      pugi::xml_node parts[3] = {kNone, kNone, kNone};
-      FindChildren(value, kDateParts, 3, parts);
-      const int day = toInt(parts[0]);
-      const int month = toInt(parts[1]);
-      const XmlValue yearText = NodeValue(parts[2]);
-      // A birthday without a year is kept in 1900, or for 29 February in the
-      // leap year 1896, which the writer sends without a year as well.
-      const int year = yearText ? TextToInt(*yearText) : (month == 2 && day == 29 ? 1896 : 1900);
-      birthday = EncodeDate(year, month, day);
+      held = readBirthday(value);
       break;
     }
     case TEntryValue::userField:
-      addUserField(recurring.text(title), recurring.text(NodeUtf8(child[cValue])));
-      break;
-  }
-  appendId(fieldIds, child[cId]);
+      held = addUserField(recurring.text(title), recurring.text(NodeUtf8(child[cValue])));
+      break;
+  }
+  // The id of an entry that was dropped would name content that the record
+  // knows nothing of.
+  if (held) appendId(fieldIds, child[cId]);
 }
 
 }  // namespace
